The render tests leave two situations unchecked: a render that begins while photon shading is off, and a second render of the same material after the first has ended. Please cover both. A render with shading off should ask the engine for no photon shader of any kind until shading is switched on. A second render should start the lighting client again and get its own shader.

The photon shader's life depends on state that outlasts a single frame: the engine's photon shading setting, and whatever the material keeps between one render and the next. Two starting points deserve a check of their own. One is a render whose first frame already finds photon shading off. The other is a render that follows a finished one on the same material, where a shader or a notification registration left behind would do harm.

The first case needs a stronger statement than a null `photonShader` pointer, because a shader that is made and deleted within the same frame also leaves the pointer null. The engine record can settle this, but `Count` compares the whole line with `l == line`. Suppose the record holds `GetNewOsStdPhotonShader(0, null, null, 0x10)`. Asking `Count` for the same call with `null` as the last argument gives 0, although a shader was requested. A zero from `Count` therefore excludes one combination of mode and clients, not the request itself. A helper that matches only the call name and its opening bracket gives 1 for that record, and 0 only when the engine was not asked at all.

I prefer a separate `ShaderRequests` to loosening `Count` into a prefix match. Checks that pass a complete line rely on the arguments being compared, and a prefix match would make them weaker. I also prefer it to `LivePhotonShaders`, which tells how many shaders exist now and so misses one that has come and gone. The name says requests because the engine may answer `GetNewOsStdPhotonShader` with `nullptr`, and the record shows the call rather than its result.

The test that starts with shading off runs two frames and expects zero requests and a null pointer. It then sets `photonShadingOn` to 1 within the same render and expects the next frame to bring exactly one request and a shader. The last step matters, because without it the test would also pass for a material that had stopped listening to frames altogether.

The second-render test runs Begin, Frame and End, and then begins again. Before the second render's frame the pointer has to be null, and after it there have to be two requests in total. I do not compare the two shader addresses, since the allocator may hand out the freed address again. The client's log is compared whole: with local rates off, which is probably the parameter's default, each render contributes `BeginRender(1)` and `SetLocalRatesOn(0)`, so two renders give four entries. If the first render's registration survived and the frame set-up ran twice, a fifth entry would appear and the comparison would fail. After the second End no photon shader may be alive.

@@ -30,6 +30,14 @@
             n += l == line;
         return n;
     }
+    // Counts the photon shaders asked of the engine, whatever their mode and clients.
+    size_t ShaderRequests() {
+        const std::string call = "GetNewOsStdPhotonShader(";
+        size_t n = 0;
+        for (const std::string& l : EngineRecord())
+            n += l.compare(0, call.size(), call) == 0;
+        return n;
+    }
 };
 
 // The rates are written before Begin, but the first frame sends just SetLocalRatesOn(0) because
@@ -85,6 +93,38 @@
     End();
     EXPECT_EQ(mtl->photonShader, nullptr);
     EXPECT_EQ(Count("DeletePhotonShader(" + Ptr(shader) + ")"), deletedBefore + 1);
+    EXPECT_EQ(LivePhotonShaders(), 0);
+}
+
+// A null pointer alone would not show a shader made and deleted within one frame, so the requests
+// are counted too. The last frame shows that the material was listening all along.
+TEST_F(RenderTest, ARenderBegunWithPhotonShadingOffAsksForNoShaderUntilItIsOn) {
+    Settings().photonShadingOn = 0;
+    Begin();
+    Frame();
+    Frame();
+    EXPECT_EQ(mtl->photonShader, nullptr);
+    EXPECT_EQ(ShaderRequests(), 0u);
+    Settings().photonShadingOn = 1;
+    Frame();
+    EXPECT_NE(mtl->photonShader, nullptr);
+    EXPECT_EQ(ShaderRequests(), 1u);
+    End();
+}
+
+// A registration left over from the first render would set the rates twice in the second one's frame.
+TEST_F(RenderTest, ASecondRenderStartsTheClientAgainAndGetsItsOwnShader) {
+    Begin();
+    Frame();
+    End();
+    Begin();
+    EXPECT_EQ(mtl->photonShader, nullptr) << "nothing kept from the first render";
+    Frame();
+    EXPECT_NE(mtl->photonShader, nullptr);
+    EXPECT_EQ(ShaderRequests(), 2u);
+    End();
+    EXPECT_EQ(CallLog(mtl->lumaClient), (Calls{"BeginRender(1)", "SetLocalRatesOn(0)", "BeginRender(1)",
+                                               "SetLocalRatesOn(0)"}));
     EXPECT_EQ(LivePhotonShaders(), 0);
 }
 
